The emergency stop tests leave documented behaviour unchecked. They never send the stop from F12 or Pause. They never stop a vehicle that runs backward. They do not show that the mode and direction buttons still work behind the latch while the lever stays locked. A program that starts while the stop is latched should move the lever, keep its power across the reset and yield to another press. The reset should also switch the flash timer off. Please pin these cases down, because an error here concerns the safety control. The existing checks must stay.

The emergency stop has a small state table, Idle and Latched, and EmergencyStop.h spells out what holds in each state and what moves between them. I want the tests to follow that table. Today they cover the main road well, but several statements of the table have no check, and these concern the one control that has to work when everything else is going wrong.

The first gap is the source of the stop. The table gives three ways into Latched: a press on btnEmergency, F12 and Pause. The tests reach it through Press, which calls btnEmergency.MouseDown, and the loop over the buttons varies only the mouse button. If the key handling lost one of its two keys, this group of tests would stay green. The station's KeyDown sends a virtual key code to the form, so the keys can be tested by the road that a real key takes.

The second gap is direction. The full-power test drives forward, so the byte written by the stop is 0x10: power 0 with the forward bit kept. That value alone cannot tell a stop that keeps the direction bit from one that always writes 0x10. A backward case separates the two. At full power backward the output byte is 0x0F, and a correct stop leaves 0x00. A stop that wrote a fixed 0x10 would pass the present check and fail the new one.

The third gap is what the latch does not lock. The table says that only the lever is locked, that the mode and direction buttons act as ever, and that no change of mode clears the latch. I want a test that goes to Program mode and back and finds the latch set, the flash timer enabled and the lever's pointer still ptrNoDrop after each click. Once the panel is back in Manual mode, a drag must still fail. That last step matters, because Manual mode is the mode in which a free lever would move.

For direction behind the latch I check iDirection and lOutputImage instead of the list of written bytes. With power 0, backward leaves the image at 0x00 and forward brings it back to 0x10. The claim is about which bits stand in the byte, and the image says that directly.

The fourth gap is a program that runs while the stop is latched. The present test checks the bytes after the run and finds 0x19 and 0x10, with the latch still set. It does not look at the lever while the program's power is in force, although the header says that this power moves the picture. Nor does it touch the reset or a second press during such a run.

The lever's place can be worked out. Level 0 stands at 4760 twips and each level is 168.66666666666666 twips, so POWER 9 puts the top at 4760 minus 1518, which is 3242. I allow a difference of 1 twip, because the place is held as a float and the step is a repeating fraction. An exact comparison would test rounding, which is not the point. The level, iLeverLevel, is an integer and is compared exactly.

These three program tests look at the station from inside the run. I schedule an action for 300 ms ahead with After and let WAIT 1000 keep the program busy, so that POWER 9 is already in force and the run has not ended. Checks inside a callback have a trap: if the callback never fires, none of them is evaluated and the test passes for nothing. Each test therefore sets a flag in the callback and checks the flag once the click on cmdRunProgram returns.

The reset during a run has to leave the power alone. At 300 ms the only byte written is 0x19. After btnRstStop the latch is false and the button shows EmergencyIdle, but iPower is still 9, bProgramRunning is still true and the record still holds only 0x19. The end of the program then adds 0x10. A reset that helpfully sent a zero would show up as an extra byte in the middle.

The second press during a run is the opposite case. The latch is already set, so an implementation that returned early for a latched stop would ignore the press and let the program continue to POWER 12. The table says that power and program stop again. The bytes at the press are 0x19 and 0x10, and the end of the run adds one more 0x10. A 0x1C for POWER 12 must not appear, and the exact list guarantees that.

Several of these cases need the same facts right after a stop: no power, lever at the bottom, Pressed picture, flash timer enabled. The full-power test writes them out. I move them into a fixture helper, ExpectStopped, and add the latch and the ptrNoDrop pointer to it. The full-power test then checks everything it checked before and two facts more. The alternative is to repeat seven expectations in each test, and the copies would soon differ.

The helper fits only directly after the stop. After half a second or more the picture may be EmergencyFlash, so I do not use it in the test that drags for 1000 ms. There I check iLeverLevel and iPower separately. The present lines look only at the lever's top and at the written bytes. The level is what the next tick hands to the motor, so a drag that changed the level but not the picture deserves its own check.

The key test runs both key codes, 19 for Pause and 123 for F12, in one loop. Each round resets first and then goes to full power, so each key meets an unlatched stop and a moving vehicle. A SCOPED_TRACE with the code tells which key failed, since the failing line would otherwise sit in the shared helper.

Last, the reset test checks the picture, the latch and the pointer, then waits 2000 ms and finds the picture still Idle. A timer that kept firing into a handler that does nothing would pass that. The table says that tmrEmergencyFlash is off in Idle, so I check that directly after the reset. Loss of the link and New also belong to the table's promises about the latch, but they depend on the timing of the adapter layer and on the handling of files, so I keep them out of this step. Nothing in the program itself has to change.

@@ -37,6 +37,19 @@
   // Any point on the button is enough; the default button is the left one, and
   // ActsOnThePressOfAnyButton passes the others.
   void Press(int iButton = mouseLeft) { btnEmergency.MouseDown(iButton, 100, 100); }
+
+  // What holds right after a stop, whatever sent it: no power, the lever at its bottom and locked,
+  // the latch set, and a flash that begins with the Pressed picture. Half a second later the
+  // picture may differ.
+  void ExpectStopped() {
+    EXPECT_EQ(imgLever.Top.value(), 4760);
+    EXPECT_EQ(iLeverLevel, 0);
+    EXPECT_EQ(iPower, 0);
+    EXPECT_TRUE(bEmergencyStop);
+    EXPECT_EQ(imgLever.MousePointer.value(), ptrNoDrop);
+    EXPECT_EQ(btnEmergency.Picture.value(), PictureId::EmergencyPressed);
+    EXPECT_TRUE(tmrEmergencyFlash.Enabled);
+  }
 };
 
 TEST_F(Emergency, IsIdleAtStart) {
@@ -53,11 +66,19 @@
   FullPower();
   Press();
   EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x10));
-  EXPECT_EQ(imgLever.Top.value(), 4760);
-  EXPECT_EQ(iLeverLevel, 0);
-  EXPECT_EQ(iPower, 0);
-  EXPECT_EQ(btnEmergency.Picture.value(), PictureId::EmergencyPressed);
-  EXPECT_TRUE(tmrEmergencyFlash.Enabled);
+  ExpectStopped();
+}
+
+// The stop takes the power away and leaves the direction bit as it is: backward at full power is
+// 0x0F, and the stop makes it 0x00, not 0x10.
+TEST_F(Emergency, KeepsTheBackwardDirection) {
+  station.Start();
+  station.Click("cmdBackward");
+  FullPower();
+  Press();
+  EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x00));
+  EXPECT_EQ(iDirection, 0);
+  ExpectStopped();
 }
 
 // Once latched, a drag neither moves the lever nor writes anything for a second. The reset alone
@@ -72,6 +93,9 @@
   platform.RunFor(1000);
   EXPECT_EQ(imgLever.Top.value(), 4760);
   EXPECT_THAT(station.WrittenBytes(), IsEmpty());
+  // The level is what a tick hands to the motor, so the drag must not have changed it either.
+  EXPECT_EQ(iLeverLevel, 0);
+  EXPECT_EQ(iPower, 0);
   station.Click("btnRstStop");
   platform.RunFor(1000);
   EXPECT_EQ(imgLever.Top.value(), 4760);
@@ -96,6 +120,23 @@
     station.Click("btnRstStop");
     Press(iButton);
     EXPECT_TRUE(bEmergencyStop) << iButton;
+  }
+}
+
+// Pause and F12 do what a press on the button does, and as fast: the byte is written before any
+// tick.
+TEST_F(Emergency, ActsOnPauseAndF12) {
+  constexpr int iKeyPause = 19;
+  constexpr int iKeyF12 = 123;
+  station.Start();
+  for (const int iKeyCode : {iKeyPause, iKeyF12}) {
+    SCOPED_TRACE(iKeyCode);
+    // Each key meets an unlatched stop and a vehicle at full power.
+    station.Click("btnRstStop");
+    FullPower();
+    station.KeyDown(iKeyCode);
+    EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x10));
+    ExpectStopped();
   }
 }
 
@@ -152,6 +193,7 @@
   EXPECT_EQ(btnEmergency.Picture.value(), PictureId::EmergencyIdle);
   EXPECT_FALSE(bEmergencyStop);
   EXPECT_EQ(imgLever.MousePointer.value(), ptrCustom);
+  EXPECT_FALSE(tmrEmergencyFlash.Enabled);
   platform.RunFor(2000);
   EXPECT_EQ(btnEmergency.Picture.value(), PictureId::EmergencyIdle);
 }
@@ -202,6 +244,65 @@
   EXPECT_TRUE(bEmergencyStop);
 }
 
+// The latch locks the lever against the hand alone. A program's POWER 9 moves the picture to level
+// 9, which is 9 steps above the bottom: 4760 - 9 * 168.67 = 3242.
+TEST_F(Emergency, LetsAProgramMoveTheLeverWhileLatched) {
+  station.Start();
+  Press();
+  station.EnterProgram({"POWER 9", "WAIT 1000"});
+  bool bChecked = false;
+  station.After(300, [&] {
+    EXPECT_TRUE(bEmergencyStop);
+    EXPECT_EQ(iPower, 9);
+    EXPECT_EQ(iLeverLevel, 9);
+    EXPECT_NEAR(imgLever.Top.value(), 3242, 1);
+    bChecked = true;
+  });
+  station.Click("cmdRunProgram");
+  EXPECT_TRUE(bChecked);
+}
+
+// The reset ends the latch and nothing else: the program goes on with its power, and no byte is
+// written before the 0x10 at its end.
+TEST_F(Emergency, ResetLeavesThePowerOfARunningProgram) {
+  station.Start();
+  Press();
+  station.EnterProgram({"POWER 9", "WAIT 1000"});
+  bool bChecked = false;
+  station.After(300, [&] {
+    station.Click("btnRstStop");
+    EXPECT_FALSE(bEmergencyStop);
+    EXPECT_EQ(btnEmergency.Picture.value(), PictureId::EmergencyIdle);
+    EXPECT_EQ(iPower, 9);
+    EXPECT_TRUE(bProgramRunning);
+    EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x19));
+    bChecked = true;
+  });
+  station.Click("cmdRunProgram");
+  EXPECT_TRUE(bChecked);
+  EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x19, 0x10));
+}
+
+// A press is not ignored because the stop is latched already: it ends a program that was started
+// behind the latch, and POWER 12 is never reached.
+TEST_F(Emergency, StopsAProgramThatWasStartedWhileLatched) {
+  station.Start();
+  Press();
+  station.EnterProgram({"POWER 9", "WAIT 1000", "POWER 12"});
+  bool bChecked = false;
+  station.After(300, [&] {
+    Press();
+    EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x19, 0x10));
+    EXPECT_EQ(iPower, 0);
+    EXPECT_FALSE(bProgramRunning);
+    bChecked = true;
+  });
+  station.Click("cmdRunProgram");
+  EXPECT_TRUE(bChecked);
+  EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x19, 0x10, 0x10));
+  EXPECT_TRUE(bEmergencyStop);
+}
+
 // In program mode the lever shows the no-drop pointer, and the reset leaves it that way instead of
 // giving the manual pointer.
 TEST_F(Emergency, InProgramModeShowsTheNoDropPointerAcrossTheReset) {
@@ -211,6 +312,36 @@
   EXPECT_EQ(imgLever.MousePointer.value(), ptrNoDrop);
   station.Click("btnRstStop");
   EXPECT_EQ(imgLever.MousePointer.value(), ptrNoDrop);
+}
+
+// A change of mode does not touch the latch. Back in Manual mode, where a free lever could be
+// dragged, it still stays at its bottom.
+TEST_F(Emergency, StaysLatchedAcrossTheModes) {
+  station.Start();
+  Press();
+  for (const char* sButton : {"cmdProgram", "cmdManual"}) {
+    station.Click(sButton);
+    EXPECT_TRUE(bEmergencyStop) << sButton;
+    EXPECT_TRUE(tmrEmergencyFlash.Enabled) << sButton;
+    EXPECT_EQ(imgLever.MousePointer.value(), ptrNoDrop) << sButton;
+  }
+  imgLever.MouseMove(mouseLeft, 0, -30000);
+  platform.RunFor(25);
+  EXPECT_EQ(imgLever.Top.value(), 4760);
+  EXPECT_EQ(iPower, 0);
+}
+
+// The direction buttons act as ever behind the latch; with power 0 only bit 4 changes.
+TEST_F(Emergency, LeavesTheDirectionButtonsFree) {
+  station.Start();
+  Press();
+  station.Click("cmdBackward");
+  EXPECT_EQ(iDirection, 0);
+  EXPECT_EQ(lOutputImage, 0x00);
+  station.Click("cmdForward");
+  EXPECT_EQ(iDirection, 1);
+  EXPECT_EQ(lOutputImage, 0x10);
+  EXPECT_TRUE(bEmergencyStop);
 }
 
 // Without a link the press writes nothing, but it still sets the latch.
